The command fuzzer accepts a passing check as long as the input is a genuine proof from the seed corpus. It never asks what that proof was accepted for. A library that stopped comparing the decode bytes, the command word or the proven value would still get through a run.

When a genuine proof passes, the fuzzer should also require that it fails against slightly different decode bytes, including one byte fewer and one byte more. A genuine container should likewise fail against a slightly different command word or proven value. Inputs that are not accepted need no extra checks.

The target's central claim is that a check may pass only for the bytes of a genuine proof. The two Require lines built on Known express this: pssResult may be 0 only when the decoded text is in g_genuineContainers, and pkcs may be 0 only when it is in g_genuineBlocks. Both look at the proof and say nothing about the values it is checked against.

Those values never vary here. Check always passes zuvfuzz::kDecode, and the container check always gets the word MMIAUTOV1 and the bytes from Expected. Suppose the library verified the signature but skipped comparing the container's value with cmdPlaintext. Genuine containers would still return 0, everything else would still return -1, and no Require would fire. Binding the proof to its value is half of what CheckRsaValidity promises, since its header says it checks the proof against decode and the device value.

So I want the opposite question asked whenever a check passes: does the same proof fail for something else? The inputs that matter are the accepted ones. A rejected input says little when it is rejected again for another value, and repeating the checks for it would slow every run. I therefore put the new checks behind pssResult == 0 and pkcs == 0, which also keeps the cost on ordinary mutated inputs close to what it is now.

For the altered values I prefer something systematic to a position taken from the input. Genuine proofs are few, and their text length hardly varies, so a position computed from size would probably hit the same byte every time. Altered instead returns one copy per byte, each with a single byte changed. It flips the low bit because flipping 0x20 in a letter would only change its case, and the command names are documented as accepted in any case. Flipping the low bit turns M into L and the digit 1 into 0, which is a different word under either reading.

Take the proven value. kDecode is 0x31 0x32 0x33 and kCommandHun is 0xA1 0xA2 0xA3 0xA4, so Expected gives those seven bytes followed by two zeros. Today a genuine container is checked against exactly that value and returns 0, and that ends the matter. With the change, the same container is also checked against nine variants, starting with 0x30 in the first place and ending with 0x01 in the last. Each must return -1. The two padding bytes are covered too, so a comparison that stopped after the seventh byte would be caught.

The decode bytes get the same treatment through CheckRsaValidity, plus two changes of length. Dropping the last byte leaves 0x31 0x32, and appending 0x34 gives four bytes. In both cases the device value moves to another offset, so the assembled value differs from the proven one even with zero padding. A length the library refuses outright also yields -1, so the expectation holds either way. I do not shorten the word or the plaintext in the direct container check. The plaintext ends in zero padding, and how the library treats a shorter buffer there is a separate question that I would rather not settle in this target.

The code needs two small adjustments to allow this. Check gains a decode parameter that defaults to zuvfuzz::kDecode, so calls with three arguments keep their meaning. Building the two DataBuff records moves into CheckContainer, because otherwise the same casts would appear three times. It still passes key id 0 and item count 2, so the first container check is the same call as before, and its result goes through the same two Require lines.

The order matters in one place: the container loops have to run before std::free(tlv.buf), since they read the same block. ParseAndCheckTlvDataVaild takes the container as a pointer to const, so I expect repeated checks to see unchanged bytes. The decode checks work from the input text, so they can sit at the end, where both pssResult and pkcs are known.

An accepted container now costs 18 more container checks, nine for the word and nine for the value, and ten command checks, from five decode variants under two names. An accepted block costs 15 command checks, five variants under three names. Some of these may include an RSA operation, but only genuine proofs reach them, so I think the cost is acceptable.

The existing seeds should be enough to exercise this, because the genuine ones are exactly the inputs that take the new branches. Replaying the corpus is the test to run, and it should finish without a failed Require. To confirm that the checks bite, one can temporarily make the library skip its value comparison and see that a genuine seed then stops the run.

@@ -2,9 +2,12 @@
 // container, the container to its three elements, the container's PSS check, and the
 // check of each command name. Every stage is compared with a plain reading of its format,
 // and since no input can forge a signature, a check may pass only for the bytes of a
-// genuine proof from the seed corpus (in either case of hex digit).
+// genuine proof from the seed corpus (in either case of hex digit). A genuine proof in
+// turn must fail as soon as the decode bytes, the command word or the value it is checked
+// against are altered.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_device.h"
@@ -27,6 +30,26 @@
     value.insert(value.end(), zuvfuzz::kCommandHun.begin(), zuvfuzz::kCommandHun.end());
     value.resize(9, 0);
     return value;
+}
+
+// One copy of the value per byte, with that byte altered. The low bit is flipped, so that
+// a letter becomes another letter or sign and not its other case.
+std::vector<Bytes> Altered(const Bytes &value)
+{
+    std::vector<Bytes> others(value.size(), value);
+    for (size_t i = 0; i < value.size(); ++i) others[i][i] ^= 1;
+    return others;
+}
+
+// Decode bytes that a genuine proof does not hold for: each byte altered in turn, the last
+// byte left out, and one byte more.
+std::vector<Bytes> OtherDecodes()
+{
+    std::vector<Bytes> others = Altered(zuvfuzz::kDecode);
+    others.emplace_back(zuvfuzz::kDecode.begin(), zuvfuzz::kDecode.end() - 1);
+    others.push_back(zuvfuzz::kDecode);
+    others.back().push_back(0x34);
+    return others;
 }
 
 bool IsHexDigit(uint8_t c)
@@ -59,10 +82,27 @@
     return false;
 }
 
-int32_t Check(const char *name, const uint8_t *text, size_t size)
+int32_t Check(const char *name, const uint8_t *text, size_t size, const Bytes &decode = zuvfuzz::kDecode)
 {
     return CheckRsaValidity(name, reinterpret_cast<const char *>(text), static_cast<uint32_t>(size),
-                            zuvfuzz::kDecode.data(), static_cast<uint32_t>(zuvfuzz::kDecode.size()));
+                            decode.data(), static_cast<uint32_t>(decode.size()));
+}
+
+int32_t CheckContainer(const DataBuff &tlv, const Bytes &word, const Bytes &plaintext)
+{
+    const DataBuff cmdWord {const_cast<uint8_t *>(word.data()), static_cast<uint32_t>(word.size())};
+    const DataBuff cmdPlaintext {const_cast<uint8_t *>(plaintext.data()), static_cast<uint32_t>(plaintext.size())};
+    return ParseAndCheckTlvDataVaild(&tlv, &cmdWord, &cmdPlaintext, 0, 2);
+}
+
+// For a text that passes under these names with the right decode bytes.
+void RequireOtherDecodesFail(std::span<const char *const> names, const uint8_t *text, size_t size)
+{
+    for (const Bytes &decode : OtherDecodes()) {
+        for (const char *name : names) {
+            Require(Check(name, text, size, decode) == -1, "a genuine proof fails for other decode bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -114,11 +154,17 @@
 
         const Bytes word = zuvtest::ToBytes("MMIAUTOV1");
         const Bytes expected = Expected();
-        const DataBuff cmdWord {const_cast<uint8_t *>(word.data()), static_cast<uint32_t>(word.size())};
-        const DataBuff plaintext {const_cast<uint8_t *>(expected.data()), static_cast<uint32_t>(expected.size())};
-        pssResult = ParseAndCheckTlvDataVaild(&tlv, &cmdWord, &plaintext, 0, 2);
+        pssResult = CheckContainer(tlv, word, expected);
         Require(pssResult == 0 || pssResult == -1, "result is 0 or -1");
         Require(pssResult != 0 || Known(g_genuineContainers, bin), "a container passes only when genuine");
+        if (pssResult == 0) {
+            for (const Bytes &other : Altered(word)) {
+                Require(CheckContainer(tlv, other, expected) == -1, "a genuine container fails for another word");
+            }
+            for (const Bytes &other : Altered(expected)) {
+                Require(CheckContainer(tlv, word, other) == -1, "a genuine container fails for another value");
+            }
+        }
         std::free(tlv.buf);
     } else {
         Require(tlv.buf == nullptr, "no block on failure");
@@ -130,6 +176,8 @@
     Require(pkcs == 0 || pkcs == -1, "result is 0 or -1");
     Require(pkcs != 0 || (clean && Known(g_genuineBlocks, bin)), "a block passes only when genuine");
     for (const char *name : kPkcsNames) Require(Check(name, data, size) == pkcs, "PKCS command checks agree");
+    if (pssResult == 0) RequireOtherDecodesFail(kPssNames, data, size);
+    if (pkcs == 0) RequireOtherDecodesFail(kPkcsNames, data, size);
     Require(Check("^MMIAUTO", data, size) == -1, "an unknown command fails");
     return 0;
 }
